The worksheet grid spells out the Enter and Shift+Enter direction twice, once for an open edit box and once for the view with no box open. Its Left and Right cases also repeat one leave-the-cell rule in mirrored form. The two modes can drift apart when one copy is changed. State each rule once, and keep the behaviour of every key as it is.

Two rules about moving keys are each written twice. The delegate's switch turns Return or Enter into `rows` with a test of `Qt::ShiftModifier`, giving -1 with Shift and 1 without. The view's key handler, which applies while no box is open, tests the same two keys again and repeats the same conditional inside its `MoveBy` call. Separately, the `Qt::Key_Left` and `Qt::Key_Right` cases each check the cursor against one end of the text, check `hasSelectedText()`, return false or set `columns`. They differ only in which end counts and in the sign of the move.

None of this is wrong today, but the user expects Enter to behave the same whether or not a box is open, and nothing in the code ties the two copies together. I want a small function beside the other file-local helpers that takes the key event and returns the row step: 1, -1, or 0 for a key that is not Enter. The view can then use a nonzero result as its whole condition, and the delegate can assign the result in its existing case. I keep the delegate's case labels for Return and Enter, because the switch still has to send other keys to its default branch.

For the arrows I prefer merging the two cases in place to adding another helper, since only the delegate needs this rule. The merged case picks the edge, 0 for Left and the text length for Right, and returns false when the cursor is elsewhere or something is selected. The present tests are `> 0` and `< size()`, while the merged one is `!=`. These agree because a `QLineEdit` cursor always lies between 0 and the length of its text. The edge is best declared with `auto`, because Qt 6 gives the size of a `QString` as `qsizetype` and an `int` would narrow it.

Take a box holding "125" with the cursor at position 3 and no selection. Right finds that 3 is not below 3 under the present lines and sets `columns` to 1; under the new lines the edge is 3, the cursor matches it, and `columns` is again 1. Left in the same box returns false both ways, first because 3 is above 0, then because 3 differs from the edge 0. For Shift+Enter, both handlers arrive at -1 before and after.

An empty box is the edge case worth remembering: both edges are 0, so either arrow leaves the cell, as it does now. A test should pin that down, together with a fully selected text, where both arrows must stay in the box even when the cursor sits at the end. It should also send Return and the keypad's Enter, with and without Shift, once with a box open and once without, and expect the same row step in both modes. No signature changes, so callers are unaffected.

@@ -38,6 +38,13 @@
   return code < 256 ? std::optional<char>(static_cast<char>(code)) : std::optional<char>('\x7f');
 }
 
+// The rows Enter moves by, with a box open or not: one down, or one up with Shift. 0 for any
+// other key.
+int EnterRows(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return 0;
+  return event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+}
+
 // Qt has no caption colours: this is the classic desktop scheme's inactive caption text.
 const QColor kInactiveCaptionText(192, 192, 192);
 
@@ -138,21 +145,19 @@
   int rows = 0, columns = 0;
   switch (key->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: rows = key->modifiers() & Qt::ShiftModifier ? -1 : 1; break;
+    case Qt::Key_Enter: rows = EnterRows(key); break;
     case Qt::Key_Up: rows = -1; break;
     case Qt::Key_Down: rows = 1; break;
     case Qt::Key_Left:
-      // Left moves the cursor inside the text; only at position 0 with nothing selected does it
-      // leave the cell. Returning false lets the box handle the key itself.
-      if (editor->cursorPosition() > 0 || editor->hasSelectedText()) return false;
-      columns = -1;
+    case Qt::Key_Right: {
+      // Left and Right move the cursor inside the text; only at that end of the text with nothing
+      // selected do they leave the cell. Returning false lets the box handle the key itself.
+      const bool left = key->key() == Qt::Key_Left;
+      const auto edge = left ? 0 : editor->text().size();
+      if (editor->cursorPosition() != edge || editor->hasSelectedText()) return false;
+      columns = left ? -1 : 1;
       break;
-    case Qt::Key_Right:
-      // Right leaves the cell only when the cursor is past the last character and nothing is
-      // selected.
-      if (editor->cursorPosition() < editor->text().size() || editor->hasSelectedText()) return false;
-      columns = 1;
-      break;
+    }
     default: return QStyledItemDelegate::eventFilter(object, event);
   }
   // Commit now, not on a queued call: the next key already meets the moved cell.
@@ -194,9 +199,9 @@
   // These keys are handled here only while no box is open; an open box gets its keys through the
   // delegate's filter.
   if (current.isValid() && state() != EditingState) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      // Enter moves down, and Shift+Enter moves up, without opening a box.
-      MoveBy(event->modifiers() & Qt::ShiftModifier ? -1 : 1, 0);
+    if (const int rows = EnterRows(event); rows != 0) {
+      // Enter and Shift+Enter move without opening a box.
+      MoveBy(rows, 0);
       return;
     }
     auto key = TypedKey(event);
